When start-up fails before the event loop, the shell often doesn't say why. If creating the generated Context throws, or its thread cannot be made, the log line omits the known reason. An exception while resolving the home folder, planning the Supervisor's launch, reading the update settings, building the menu or building the app is not handled in start-up at all.

Such an exception should end the process like the other start-up failures, with exit code 101 and a log line naming the step and the reason. The two Context messages should keep their wording, followed by the reason.

Start-up has one way to report a failure: `fatal` logs a message, flushes the open output streams and calls `_exit` with a code that defaults to 101. In practice only three outcomes reach it: the big-stack thread cannot be made, the context is not created, or `build_desktop_app` returns without an app. Two of those three messages discard information that is already there when they are written.

The first loss is in the thread check. `run_on_big_stack` gives an error text, but `run` only tests whether there is one and then logs "unable to create thread with 8MiB stack". The second loss is in the lambda that runs on that thread. Its `catch (...)` sets `context_failed` to true, so the exception and its text are gone by the time the main thread looks at the flag.

The other steps have no handling for exceptions. Resolving the home folder, planning the Supervisor's launch and reading the update settings are plain calls, and so are `build_app_menu` and `build_desktop_app`. Several of these deal with paths or the display, so an exception such as `std::filesystem::filesystem_error` is probably possible. It would leave `run`, which is declared `[[noreturn]]` and is called directly from the process entry. Unless that entry catches it, which still has to be checked, the process ends in `std::terminate`, and nothing says which step was running.

I want each of these steps to end through `fatal`, so I add a small template, `start_up_step`, that takes a description and a callable. It returns the callable's result, and on an exception it calls `fatal` with the description and the reason. Because `fatal` does not return, the template needs no fallback value, and its callers keep using the result as they do today. This also works for `BuildResult`, which holds a `unique_ptr` and can only be moved.

The obvious alternative is one `try` around everything in `run` up to the loop. It would be shorter, but it could not name the step without a separate variable that has to be kept up to date. It would also have to either enclose `built.app->run()` or force `built` to be declared outside the block. I don't want exceptions from the running loop reported as start-up failures, so wrapping the individual steps fits better. The remaining statements that fill `AppDefinition` mostly copy strings and pointers, and I leave them as they are.

For the context I replace the flag with a `std::exception_ptr`. Storing `std::current_exception()` inside the catch does not throw, whereas building a string there could throw again and leave the new thread, which is what that catch exists to prevent. The text is therefore extracted later on the main thread. The reasoning about locks still holds, because `run_on_big_stack` waits for the thread before `run` reads the pointer. The comment has to speak of the kept exception instead of a flag.

`exception_text` turns the stored exception into words. It rethrows it, uses `what()` for anything derived from `std::exception`, and falls back to a fixed phrase for other types. The `what()` text can contain a path or other outside data, so it goes through `one_line`, as the home folder and the reason for disabled updates already do. The thread error gets the same treatment, since it is also free text from elsewhere.

Take a context whose constructor throws `std::runtime_error("bad icon")`. The present lines log "the generated Context failed during its creation" and exit with 101. The new lines log "the generated Context failed during its creation: bad icon" and exit with the same code. The separate `!context` check stays with the old wording, because in that case there is no exception to quote.

Now take a launch plan that throws an exception whose `what()` is "cannot read folder". At present it propagates out of `run`, and no line from start-up mentions the Supervisor's launch. With the new lines the message is "start-up failed while planning the Supervisor's launch: cannot read folder", and the exit code is 101. If that text held a line break, `one_line` would write it as an escape, so the message would stay on a single line.

Successful starts should look the same from outside. The steps run in the same order with the same arguments, and the home folder line still comes right after the folder is resolved. The message for a `BuildResult` without an app is also unchanged, because `start_up_step` only reacts to exceptions and passes an ordinary result through. The visible difference is confined to failures: two longer messages, and an exit with 101 where an exception previously escaped. The introductory comment should mention this, since it describes how start-up failures end.

`fatal` ends the process, so a test has to run the code in a child process and inspect its standard error and exit code. The useful cases are a step that throws a `std::exception`, a step that throws something else such as an `int`, and a reason containing a newline. A step that returns normally should hand back its value, ideally a move-only one. The helpers have internal linkage, so these checks would probably have to go through `run` itself with an environment that makes a step fail.

@@ -3,7 +3,9 @@
  * framework's event loop. The home folder and the generated context come first, since the
  * Supervisor's launch plan and the app's identity are built from them. The set-up and exit
  * callbacks share one Supervisor and one update slot, which is how the Exit event reaches what
- * set-up started. Failures found here before the loop end the process through fatal.
+ * set-up started. Failures found here before the loop end the process through fatal; the steps
+ * that call into other parts of the shell run in start_up_step, so that an exception from one of
+ * them ends the same way.
  */
 #include "shell/app/startup.hpp"
 
@@ -23,7 +25,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 
 namespace pelkrow {
@@ -38,30 +45,60 @@
   _exit(code);
 }
 
+// The reason an exception gives, made safe for a log line. `error` must hold an exception.
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return one_line(e.what());
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Runs one step of the start-up and gives its result. An exception from the step ends the process
+// through fatal; `doing` names the step in that message ("resolving the home folder").
+template <class Step>
+std::invoke_result_t<Step&> start_up_step(std::string_view doing, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    fatal("start-up failed while " + std::string(doing) + ": " +
+          exception_text(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 void run() {
-  const auto home = resolve_home_folder(read_home_inputs());
+  const auto home = start_up_step("resolving the home folder",
+                                  [] { return resolve_home_folder(read_home_inputs()); });
   log_line("Pelkrow home: " + one_line(display_text(home)));
 
   std::shared_ptr<const bundle::Context> context;
-  // The catch keeps an exception from leaving the new thread and turns it into this flag. The flag
-  // and the context can be read without a lock, because run_on_big_stack waits for the thread.
-  bool context_failed = false;
+  // The catch keeps an exception from leaving the new thread and stores it here; its text is made
+  // on this thread, since making it could throw again. Both this and the context can be read
+  // without a lock, because run_on_big_stack waits for the thread.
+  std::exception_ptr context_failure;
   auto thread_error = run_on_big_stack([&] {
     try {
       context = std::make_shared<const bundle::Context>();
     } catch (...) {
-      context_failed = true;
+      context_failure = std::current_exception();
     }
   });
-  if (thread_error) fatal("unable to create thread with 8MiB stack");
-  if (context_failed || !context) fatal("the generated Context failed during its creation");
+  if (thread_error) fatal("unable to create thread with 8MiB stack: " + one_line(*thread_error));
+  if (context_failure) {
+    fatal("the generated Context failed during its creation: " + exception_text(context_failure));
+  }
+  if (!context) fatal("the generated Context failed during its creation");
 
-  auto supervisor = supervisor_launch_plan(home, resource_folder(current_executable()));
+  auto supervisor = start_up_step("planning the Supervisor's launch", [&] {
+    return supervisor_launch_plan(home, resource_folder(current_executable()));
+  });
 
   std::optional<std::vector<std::string>> update_templates;
-  auto updates = updater_settings_from_build();
+  auto updates = start_up_step("reading the update settings", updater_settings_from_build);
   if (auto* off = std::get_if<std::string>(&updates)) log_line("updates: off: " + one_line(*off));
   else update_templates = std::get<std::vector<std::string>>(updates);
 
@@ -71,7 +108,7 @@
   def.name = std::string(identity.product_name);
   def.version = std::string(identity.version);
   for (const auto& icon : context->icon_files()) def.icon_pngs.emplace_back(icon.png);
-  def.menu = build_app_menu();
+  def.menu = start_up_step("building the menu", build_app_menu);
   def.on_menu_event = [](AppHandle& app, const std::string& id) { on_menu_event(app, id); };
   // Empty for now; on_setup gets a copy of this pointer and may fill the slot once the loop has
   // the app running.
@@ -87,7 +124,8 @@
     on_run_event(app, event, exit_hooks);
   };
 
-  auto built = build_desktop_app(std::move(def));
+  auto built = start_up_step("building the app",
+                             [&def] { return build_desktop_app(std::move(def)); });
   if (!built.app) fatal("error while building the Pelkrow app: " + built.error);
   // For the server's many connections; raised only now, once a session bus
   // the display set-up may have started has the limit the shell was given.
